A fast mover that spins while it travels is swept as if it kept its starting angle. If it turns into a collider, the pair can be noted as already overlapping although no trigger event was raised for it, so the hit is lost. Something met only partway through a large turn is missed as well, while the unturned outline can hit things the real one passes by. Sweeps should follow larger turns within a step, and a new overlap at the end of the step should raise its trigger begin. Movers that do not turn should otherwise keep their present hits and path order.

The sweep has two views of a fast mover's step, and they disagree about the turn. The end outline `p1` is built with `xf1`, so it includes both the move and the rotation. The test along the way, however, passes `p0` and `delta` to `castProxy`, and that cast only translates the starting outline. If `delta` is zero, no cast runs at all, and a mover spinning on the spot is tested along the way only at its starting pose.

The disagreement does real harm because of what is recorded afterwards. When `p1` overlaps the other shape, the pair goes into `fastScratch` whether or not `lambda` reported a hit. The comment there gives the purpose: the next step starts in that overlap and would otherwise report the pair again. So a pair that was never reported gets treated as one that was, and the trigger begin is lost for as long as the overlap lasts.

As an example in Box2D units, take a thin bar with half length 2 and radius 0.05, centred on its body's origin. It starts at 50 degrees, has no linear velocity and turns at 2000 degrees/s with `dt` 0.02, so it ends at 90 degrees. A circle of radius 0.1 sits at (0, 1.2). At the start the circle's centre is about 0.77 from the bar, so `proxiesOverlap` is false, and the zero `delta` skips the cast. `lambda` stays at -1 and nothing enters `hits`. At the end the bar is vertical and overlaps the circle, and the circle lies within the starting box, so the pair is recorded without an event.

The smallest remedy would be to treat an end overlap without an earlier hit as fraction 1. I want that rule, but it is not enough alone. If the same bar starts at 0 degrees and turns 80 degrees, a small circle 1.5 along the 40 degree direction is clear of it at both ends, yet the bar passes straight over it. The end test cannot find that hit, and it cannot place a hit found during the turn in the right order along the path.

So I split the step into pieces whose turn is at most 15 degrees, up to a ceiling of 24 pieces. For each piece I place the outline at the pose reached so far, test it for overlap, and then cast it along that piece's share of `delta`. The first touch gives the fraction of the whole path, that is, the piece index plus the cast fraction, divided by the number of pieces. This reuses `proxiesOverlap` and `castProxy` as they stand, so the sweep needs no second kind of collision test.

With the first example the 40 degree turn gives three pieces, at 50, about 63.3 and about 76.7 degrees. The circle's centre is still about 0.28 away at the last of these, more than the combined radius of 0.15, so no piece finds it. The end outline does, `lambda` becomes 1, and the pair is queued as a hit as well as recorded. In the second example the 80 degree turn gives six pieces, and the fourth begins at exactly 40 degrees, so the touch is found at fraction 0.5.

I considered Box2D's own time-of-impact routine, which handles rotation, but the existing code works with world-space proxies and identity transforms, and switching would also change the fractions of straight movers. The pieces are an approximation: within one piece the angle is held, so a very small collider can still slip between two sampled angles. The ceiling is reached at a full turn per step, and beyond that each piece covers more than 15 degrees. I accept both limits, because the cost per candidate has to stay bounded however fast something spins.

Straight movers must not change through rounding. With no turn there is one piece, its outline is `p0` itself and not a copy sent through body space and back, and its share of `delta` is multiplied by 1. The overlap test at the start and the cast therefore get the same inputs as today, and the fraction is divided by 1. The one difference is the end rule: if the cast misses a bare touch that the overlap test accepts at the end, that pair now gets its event too. I think that is right, since otherwise it would be recorded in silence just like the turning case.

The query box has to grow as well. It currently joins the shape's starting box with the end outline, but a bar turning from one side of vertical to the other rises above both. When there is a turn, I extend the box around the straight line between `xf0.p` and `xf1.p` by the greatest distance of any outline point from the body's origin, plus the radius. No piece can leave that area. Without a turn the box stays as tight as it is now.

The `a1` box has a related fault. It is the starting box shifted by `delta`, so it ignores the turn and can reject a collider that `p1` really overlaps. The pair then goes unrecorded, and the next step finds it at fraction 0, which is either late or a repeat. I drop that check and let `proxiesOverlap` on `p1` decide, since the result is needed for `lambda` anyway. This costs one more distance test for some candidates.

The change is noticeable in one other way. A mover with a turn above 15 degrees no longer gets hits that only its unturned outline would have made over the full path, and the order of its hits may shift because the fractions follow the real angles. Callers probably want exactly that, but it is worth keeping in mind for any projectile that spins quickly.

Tests should pin down both bar examples with a single trigger begin per pair, including no second event on the following step while the overlap lasts. A further case should move and turn a bar past two colliders and check that they arrive in path order. A straight mover crossing a thin wall should still raise one trigger begin, which guards the single-piece route.

@@ -33,6 +33,10 @@
 // Set by the constructor and cleared by the destructor only if it still points at the world being
 // destroyed.
 PhysicsWorld* gWorld = nullptr;
+// A fast mover's step is swept in pieces that turn by at most this many degrees, as long as the
+// number of pieces stays within its limit (one full turn per step).
+constexpr float kMaxSweepTurn = 15;
+constexpr int kMaxSweepPieces = 24;
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 }  // namespace
@@ -313,6 +317,29 @@
 bool onFastMover(Collider* c) {
   Body* b = c->attachedBody();
   return b && b->fastMover();
+}
+
+// A body-space outline placed at a pose.
+b2ShapeProxy placeProxy(const b2ShapeProxy& local, const b2Transform& xf) {
+  b2ShapeProxy out = local;
+  for (int i = 0; i < local.count; ++i) out.points[i] = b2TransformPoint(xf, local.points[i]);
+  return out;
+}
+
+// The fraction of the whole move at which a mover first touches target, or -1. path holds its
+// outline at the start of each piece; within a piece it moves by an equal part of delta without
+// turning. An overlap at the start of a piece counts without a cast.
+float firstTouch(const b2ShapeProxy& target, const b2ShapeProxy* path, int pieces, b2Vec2 delta) {
+  const float count = static_cast<float>(pieces);
+  const b2Vec2 part = b2MulSV(1.0f / count, delta);
+  for (int k = 0; k < pieces; ++k) {
+    if (proxiesOverlap(path[k], target)) return k / count;
+    if (b2LengthSquared(delta) > 0) {
+      b2CastOutput out = castProxy(target, path[k], part);
+      if (out.hit) return (k + out.fraction) / count;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -468,6 +495,7 @@
 // Moves fast movers without Box2D's solver: integrate the velocity, sweep each shape along the
 // path, queue trigger begins in the order met, then place the body at the end. At 650 units/s a
 // step of 0.02 s covers 13 world units, so testing only the end position would skip thin walls.
+// A move with a large turn is swept in pieces, each with the outline at the angle reached so far.
 void PhysicsWorld::Impl::fastMoverSweeps(float dt) {
   std::vector<SweepHit>& hits = sweepHits;
   b2ShapeId shapes[16];
@@ -499,8 +527,12 @@
     body->angularVelocity_ = w;
     const b2Transform xf0 = b2Body_GetTransform(mb);
     const b2Vec2 delta = toB2(v * dt);
-    const float angle1 = b2Rot_GetAngle(xf0.q) + radians(w * dt);
-    const b2Transform xf1{b2Add(xf0.p, delta), b2MakeRot(angle1)};
+    const float angle0 = b2Rot_GetAngle(xf0.q);
+    const float turn = radians(w * dt);
+    const b2Transform xf1{b2Add(xf0.p, delta), b2MakeRot(angle0 + turn)};
+    // Limited as a float, because a huge spin would not fit an int.
+    const float wanted = std::min(static_cast<float>(kMaxSweepPieces), std::ceil(std::fabs(w * dt) / kMaxSweepTurn));
+    const int pieces = std::max(1, static_cast<int>(wanted));
 
     hits.clear();
     fastScratch.clear();
@@ -511,24 +543,33 @@
       if (!mover) continue;
       // The mover's outline at the start and at the end of its move.
       b2ShapeProxy p0 = worldProxy(f);
-      b2ShapeProxy local = p0, p1 = p0;
+      b2ShapeProxy local = p0;
+      float reach = 0;  // how far the outline extends from the body's origin
       for (int i = 0; i < p0.count; ++i) {
-        // The start outline is taken back to body space and placed again with the end pose, which
-        // brings in the turn as well as the move.
+        // The start outline is taken back to body space and placed again with the later poses,
+        // which brings in the turn as well as the move.
         local.points[i] = b2InvTransformPoint(xf0, p0.points[i]);
-        p1.points[i] = b2TransformPoint(xf1, local.points[i]);
+        reach = std::max(reach, b2Length(local.points[i]) + p0.radius);
       }
-      b2AABB a0 = b2Shape_GetAABB(f);
-      b2AABB swept = a0;
+      const b2ShapeProxy p1 = placeProxy(local, xf1);
+      b2ShapeProxy path[kMaxSweepPieces];
+      path[0] = p0;
+      for (int k = 1; k < pieces; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(pieces);
+        path[k] = placeProxy(local, {b2MulAdd(xf0.p, t, delta), b2MakeRot(angle0 + t * turn)});
+      }
+      b2AABB swept = b2Shape_GetAABB(f);
       for (int i = 0; i < p1.count; ++i) {
         // Grows the box by the end outline and its radius, so the single query covers start and
         // end together.
         swept.lowerBound = b2Min(swept.lowerBound, b2Sub(p1.points[i], {p1.radius, p1.radius}));
         swept.upperBound = b2Max(swept.upperBound, b2Add(p1.points[i], {p1.radius, p1.radius}));
       }
-      b2AABB a1 = swept;
-      a1.lowerBound = b2Add(a0.lowerBound, delta);
-      a1.upperBound = b2Add(a0.upperBound, delta);
+      if (turn != 0) {
+        // On the way a turning outline can stick out past both its start and its end.
+        swept.lowerBound = b2Min(swept.lowerBound, b2Sub(b2Min(xf0.p, xf1.p), {reach, reach}));
+        swept.upperBound = b2Max(swept.upperBound, b2Add(b2Max(xf0.p, xf1.p), {reach, reach}));
+      }
       queryBox(swept, [&](b2ShapeId g) {
         b2BodyId gb = b2Shape_GetBody(g);
         if (same(gb, mb) || !b2Body_IsEnabled(gb)) return true;
@@ -537,19 +578,15 @@
         if (Body* ob = bodyOf(gb); ob && ob->fastMover()) return true;
         if (!Layers::collides(mover->node()->layer(), c->node()->layer())) return true;
         b2ShapeProxy pg = worldProxy(g);
-        // -1 means no hit. An overlap at the start counts as fraction 0 without a cast; otherwise
-        // the cast gives the fraction of the path.
-        float lambda = -1;
-        if (proxiesOverlap(p0, pg)) {
-          lambda = 0;
-        } else if (b2LengthSquared(delta) > 0) {
-          b2CastOutput out = castProxy(pg, p0, delta);
-          if (out.hit) lambda = out.fraction;
-        }
-        if (lambda >= 0 && lambda <= 1) hits.push_back({lambda, mover, c});
+        // -1 means no hit. An overlap found only at the end pose counts as fraction 1, so that no
+        // pair is recorded below without having been a hit.
+        float lambda = firstTouch(pg, path, pieces, delta);
+        const bool endsInside = proxiesOverlap(p1, pg);
+        if (lambda < 0 && endsInside) lambda = 1;
+        if (lambda >= 0) hits.push_back({lambda, mover, c});
         // Records what the mover overlaps at the end of its move. The next step starts there and
         // would otherwise report the same pair again at fraction 0.
-        if (b2AABB_Overlaps(b2Shape_GetAABB(g), a1) && proxiesOverlap(p1, pg)) fastScratch.push_back({mover, c});
+        if (endsInside) fastScratch.push_back({mover, c});
         return true;
       });
     }
